The tests for carried objects mostly compare the key names of a copied dictionary, so a copy that changes a value under a right key still passes. An image's width, a shading's coordinates, a function's domain or a predictor could all come out wrong unnoticed. The dictionaries these tests now check by key should be compared with their values and references too, as should the two colour space arrays. The ICC profile's data should be checked as well. Add a case showing that values of every kind cross unchanged and that an object referred to twice is copied once.

The weakness is in what the assertions look at. `keys` walks a `CarriedValue::Dict` and returns the key texts only, so every check built on it says which entries a copy has and nothing about what they hold. A few values are then examined one at a time: the `Type`, `Subtype` and `Filter` names through `name_of`, and the `SMask` and `ColorSpace` references through `std::get_if`. The rest of the values are never compared with anything.

The image in the first test shows the effect. Its dictionary has `/Width 2 /Height 1 /BitsPerComponent 8`. Suppose a copy came out with `/Width 1`. The present check compares the list `Type`, `Subtype`, `Width`, `Height`, `BitsPerComponent`, `ColorSpace`, `SMask`, `Filter` with itself, the filter is still `DCTDecode`, and the test passes. A PDF written from that copy would declare the wrong width for its JPEG data.

The shading test has the same gap, and there no value is looked at at all. `/Coords [0 0 1 0]` could arrive as `[0 0 0 0]`, or `/Function 1 0 R` as a null, and the two key lists would still match. The function's `Domain`, `C0`, `C1` and `N` are in the same position. In the inline image test, `Predictor` is known to be present, but its value 2 is not checked.

What I want is to compare a copy with what the file says, in a form a reader can hold against the input a few lines above. So I write a carried value out as PDF text, in a helper called `form`, and compare strings. With it the image is expected to be `<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace 3 0 R /SMask 2 0 R /Filter /DCTDecode >>`. A copy with `/Width 1` now fails, and gtest prints both strings, which points straight at the entry.

References need some thought. A `CarriedValue::Ref` holds an index into the graph, and the order in which the referred objects follow the root is not something a test should pin. Printing the index would make the expected text depend on the traversal order. Each object that a reference leads to carries a `CarriedSource` with its number and generation, so `form` prints those, and a reference reads `3 0 R` just as the file wrote it. This also checks that the index leads to the right object. If the object has no source, the text says so instead, and `at` makes an index out of range throw, which fails the test.

I considered adding an `operator==` to `CarriedValue` and building the expected values by hand. That would change a header for the sake of tests, and nested `Dict` and `Array` initialisers are far harder to read than PDF text. It would also bring the graph index back into the expectations. Another route is one `entry` check per value, which makes each test long and leaves a gap whenever someone forgets an entry.

The text has to tell the alternatives of the variant apart, otherwise the comparison is weaker than it looks. The delicate pair is Integer and Real, since a stream prints the double 2 as `2`. A whole Real therefore gets `.0` appended, so an integer `Width` that came out as a double reads `2.0` and does not match. Strings are printed as uppercase hexadecimal between angle brackets, which is safe for zero bytes and matches the way the `Indexed` lookup `<FF000000FF00>` is written in the inline image test. Names start with a slash, so a name and a string cannot be confused.

Recursion needs no guard. `form` descends into arrays and dictionaries, but a reference ends there as a number. The soft mask that refers back to its image therefore prints `/SMask 1 0 R` and the function returns.

The number alone does not prove that the mask's reference leads to the root entry of the graph, and the present test does assert index 0. I keep that assertion in an equal form. A second helper, `target`, gives the object that a reference names, or null when the value is no reference, and the test expects the mask's `SMask` to lead to the address of `image`, which is `g.objects[0]`. The same helper replaces the repeated `std::get_if` on a `Ref` followed by an index into `g.objects`.

With `target` in place, the mask is checked for its data and its whole dictionary. The expected text has no `Filter`, which covers the existing expectation that `/AHx` is gone once `414243>` has become `ABC`. The colour space is compared as `[/ICCBased 5 0 R]` and the profile as `<< /N 3 /Alternate /DeviceRGB >>`. I also check the profile's bytes, `profile`, because the present lines look at that stream's dictionary and never at its data.

For the inline image, one string takes in `Type`, `Subtype`, the spelt-out `FlateDecode` and the decode parameters, each of which has its own lines today. The expected text has `/DecodeParms << /Predictor 2 >>`, so it shows that the parameters are a dictionary and no longer an array with a leading null. It also lacks `Mask`, `SMask` and `L`, as the key list does now. The `Indexed` colour space gets its own comparison, including the lookup string.

These dictionaries contain names, integers, arrays, references and one boolean, so null and Real values do not occur in them. I add a test with a direct dictionary that has a value of each kind, including an empty array and an empty dictionary inside a list. Because `form` writes the same spelling as the input, the test can parse a string and expect that same string back. I put the null inside an array, where dropping it would shift the later elements, since a null dictionary entry means the same as an absent one in PDF and a copy could reasonably omit it.

The same dictionary refers to object 1 twice, once directly and once inside an array. The graph should then have two objects, the root and the function, and both references should print as `1 0 R`. The header describes a copy as the object and every object it refers to, and the mask that leads back to its image already relies on an object having one place in the graph, so I expect this to hold for a plain repeated reference too.

Once the comparisons are in place, `keys` and `name_of` have no use left in these tests, and an unused function in an anonymous namespace tends to draw a compiler warning, so they give way to the two new helpers. `entry` stays, because `target` is called on what it returns. Nothing that the tests assert today is lost: each key list, filter name and reference check is contained in a stricter one. The standard headers for the stream formatting, `std::floor` and the integer types are the only new includes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +29,43 @@
 
 std::string text(const vorn_graphics::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The keys of a dictionary value, in order.
-std::vector<std::string> keys(const CarriedValue& v) {
-  std::vector<std::string> out;
-  if (const auto* d = std::get_if<CarriedValue::Dict>(&v.v))
-    for (const auto& [key, value] : *d) out.push_back(text(key));
-  return out;
+// A value as a file writes it, so that a test compares a copy with what it
+// was made of: a reference is the number its object has in the file, a
+// string its bytes in hexadecimal, and a whole Real ends in ".0", which
+// tells it from an Integer.
+std::string form(const CarriedGraph& g, const CarriedValue& v) {
+  std::ostringstream out;
+  if (const auto* b = std::get_if<bool>(&v.v)) {
+    out << (*b ? "true" : "false");
+  } else if (const auto* i = std::get_if<std::int64_t>(&v.v)) {
+    out << *i;
+  } else if (const auto* r = std::get_if<double>(&v.v)) {
+    out << *r << (*r == std::floor(*r) ? ".0" : "");
+  } else if (const auto* n = std::get_if<CarriedValue::Name>(&v.v)) {
+    out << '/' << text(n->bytes);
+  } else if (const auto* s = std::get_if<CarriedValue::String>(&v.v)) {
+    out << '<' << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : s->bytes) out << std::setw(2) << int(byte);
+    out << '>';
+  } else if (const auto* a = std::get_if<CarriedValue::Array>(&v.v)) {
+    out << '[';
+    for (std::size_t k = 0; k < a->size(); ++k) out << (k ? " " : "") << form(g, (*a)[k]);
+    out << ']';
+  } else if (const auto* d = std::get_if<CarriedValue::Dict>(&v.v)) {
+    out << "<<";
+    for (const auto& [key, value] : *d) out << " /" << text(key) << ' ' << form(g, value);
+    out << " >>";
+  } else if (const auto* ref = std::get_if<CarriedValue::Ref>(&v.v)) {
+    const auto& source = g.objects.at(ref->index).source;
+    if (source) {
+      out << source->number << ' ' << source->generation << " R";
+    } else {
+      out << "(no object of the file)";
+    }
+  } else {
+    out << "null";
+  }
+  return out.str();
 }
 
 const CarriedValue* entry(const CarriedValue& v, std::string_view key) {
@@ -39,9 +75,10 @@
   return nullptr;
 }
 
-std::string name_of(const CarriedValue* v) {
-  const auto* n = v ? std::get_if<CarriedValue::Name>(&v->v) : nullptr;
-  return n ? text(n->bytes) : "";
+// The object a reference names; null when `v` is no reference.
+const vorn_graphics::CarriedObject* target(const CarriedGraph& g, const CarriedValue* v) {
+  const auto* ref = v ? std::get_if<CarriedValue::Ref>(&v->v) : nullptr;
+  return ref ? &g.objects.at(ref->index) : nullptr;
 }
 
 TEST(CarriedObjects, AnImageKeepsWhatDrawsItAndItsDataAsStored) {
@@ -64,32 +101,33 @@
   const CarriedGraph& g = **graph;
   ASSERT_EQ(g.objects.size(), 4u);  // the image, its mask, the space and the profile; no metadata
   const auto& image = g.objects[0];
-  EXPECT_EQ(keys(image.value), (std::vector<std::string>{"Type", "Subtype", "Width", "Height", "BitsPerComponent",
-                                                         "ColorSpace", "SMask", "Filter"}));
-  EXPECT_EQ(name_of(entry(image.value, "Filter")), "DCTDecode");
+  EXPECT_EQ(form(g, image.value),
+            "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace 3 0 R "
+            "/SMask 2 0 R /Filter /DCTDecode >>");
   ASSERT_TRUE(image.data && *image.data);
   EXPECT_EQ(text(**image.data), "jpeg bytes");
   ASSERT_TRUE(image.source);
   EXPECT_EQ(image.source->number, 1u);
   EXPECT_EQ(image.source->document, store.document);
-  // The mask's text encoding is undone; its reference back to the image
-  // is the image's index.
-  const auto* mask_ref = std::get_if<CarriedValue::Ref>(&entry(image.value, "SMask")->v);
-  ASSERT_TRUE(mask_ref);
-  const auto& mask = g.objects[mask_ref->index];
-  EXPECT_EQ(text(**mask.data), "ABC");
-  EXPECT_EQ(entry(mask.value, "Filter"), nullptr);
-  const auto* back = std::get_if<CarriedValue::Ref>(&entry(mask.value, "SMask")->v);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->index, 0u);
+  // The mask's text encoding is undone, and its filter with it; its
+  // reference back to the image leads to the root of the copy.
+  const auto* mask = target(g, entry(image.value, "SMask"));
+  ASSERT_TRUE(mask && mask->data && *mask->data);
+  EXPECT_EQ(text(**mask->data), "ABC");
+  EXPECT_EQ(form(g, mask->value),
+            "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+            "/SMask 1 0 R >>");
+  EXPECT_EQ(target(g, entry(mask->value, "SMask")), &image);
   // Whatever else an object holds crosses whole.
-  const auto* space_ref = std::get_if<CarriedValue::Ref>(&entry(image.value, "ColorSpace")->v);
-  ASSERT_TRUE(space_ref);
-  const auto* space = std::get_if<CarriedValue::Array>(&g.objects[space_ref->index].value.v);
-  ASSERT_TRUE(space && space->size() == 2);
-  const auto* profile_ref = std::get_if<CarriedValue::Ref>(&(*space)[1].v);
-  ASSERT_TRUE(profile_ref);
-  EXPECT_EQ(keys(g.objects[profile_ref->index].value), (std::vector<std::string>{"N", "Alternate"}));
+  const auto* space = target(g, entry(image.value, "ColorSpace"));
+  ASSERT_TRUE(space);
+  EXPECT_EQ(form(g, space->value), "[/ICCBased 5 0 R]");
+  const auto* items = std::get_if<CarriedValue::Array>(&space->value.v);
+  ASSERT_TRUE(items && items->size() == 2);
+  const auto* profile = target(g, &(*items)[1]);
+  ASSERT_TRUE(profile && profile->data && *profile->data);
+  EXPECT_EQ(form(g, profile->value), "<< /N 3 /Alternate /DeviceRGB >>");
+  EXPECT_EQ(text(**profile->data), "profile");
   // A second copy shares the first one's stream data.
   const auto again = carried_objects::carry(doc.resolver(), TestDoc::ref(1), carried_objects::Role::Image, store);
   ASSERT_TRUE(again);
@@ -137,12 +175,31 @@
   ASSERT_TRUE(graph) << graph.error().message();
   ASSERT_EQ((*graph)->objects.size(), 2u);
   EXPECT_FALSE((*graph)->objects[0].source);
-  EXPECT_EQ(keys((*graph)->objects[0].value),
-            (std::vector<std::string>{"ShadingType", "ColorSpace", "Coords", "Function"}));
-  EXPECT_EQ(keys((*graph)->objects[1].value), (std::vector<std::string>{"FunctionType", "Domain", "C0", "C1", "N"}));
+  EXPECT_EQ(form(**graph, (*graph)->objects[0].value),
+            "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function 1 0 R >>");
+  EXPECT_EQ(form(**graph, (*graph)->objects[1].value),
+            "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
   // A direct value has no object to keep its verdict under.
   (void)carried_objects::verdict(doc.resolver(), shading, carried_objects::Role::Any, store);
   EXPECT_TRUE(store.verdicts.empty());
+}
+
+// The copy reads as the file does, whatever the kinds of its values, and an
+// object referred to twice is in it once.
+TEST(CarriedObjects, ValuesOfEveryKindCrossUnchanged) {
+  TestDoc doc;
+  doc.object(1, "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
+  const std::string written =
+      "<< /Kind /Two /Flag false /Count -3 /Scale 0.5 /Text <00FF0A> /List [null true [] << >>] "
+      "/First 1 0 R /Second [1 0 R] >>";
+  CarryStore store;
+  const auto graph =
+      carried_objects::carry(doc.resolver(), TestDoc::parse(written), carried_objects::Role::Any, store);
+  ASSERT_TRUE(graph) << graph.error().message();
+  const CarriedGraph& g = **graph;
+  ASSERT_EQ(g.objects.size(), 2u);  // the dictionary and the function
+  EXPECT_EQ(form(g, g.objects[0].value), written);
+  EXPECT_EQ(form(g, g.objects[1].value), "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
 }
 
 // An inline image is an image XObject of no object of the file: it keeps
@@ -166,14 +223,10 @@
   ASSERT_EQ(g.objects.size(), 2u);  // the image and its colour space
   const auto& image = g.objects[0];
   EXPECT_FALSE(image.source);
-  EXPECT_EQ(keys(image.value), (std::vector<std::string>{"Type", "Subtype", "Width", "Height", "BitsPerComponent",
-                                                         "ColorSpace", "Interpolate", "Filter", "DecodeParms"}));
-  EXPECT_EQ(name_of(entry(image.value, "Type")), "XObject");
-  EXPECT_EQ(name_of(entry(image.value, "Subtype")), "Image");
-  EXPECT_EQ(name_of(entry(image.value, "Filter")), "FlateDecode");
-  const CarriedValue* parms = entry(image.value, "DecodeParms");
-  ASSERT_TRUE(parms);
-  EXPECT_EQ(keys(*parms), (std::vector<std::string>{"Predictor"}));
+  EXPECT_EQ(form(g, image.value),
+            "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace 1 0 R "
+            "/Interpolate true /Filter /FlateDecode /DecodeParms << /Predictor 2 >> >>");
+  EXPECT_EQ(form(g, g.objects[1].value), "[/Indexed /DeviceRGB 1 <FF000000FF00>]");
   ASSERT_TRUE(image.data && *image.data);
   EXPECT_EQ(text(**image.data), "ABCD");
   EXPECT_TRUE(g.objects[1].source);
